The partner's side of the handshake in the federation fuzzer spells out the same steps in the dialer and the acceptor branch: building the partner's self-description with a type and a nonce, and reading the nonce from the one frame the link must have sent. Have each of these steps stated once, so that the branches show only where the roles differ. The frames and the abort conditions must stay the same.

In `handshake`, the two branches are mirror images, but the code hides that. Both start from `hello_fields`, copy it into a mutable `json`, and then set `type` and `nonce`. Both also call `ch.of_type`, abort unless exactly one frame comes back, and read `nonce` from element 0. The real differences are which side speaks first, which nonce is made up locally, and the role and key order passed to `auth_message`. A reader has to compare the branches line by line to find them, and a change to the partner's fields or to the frame count check is easy to make in one branch only.

I put the two shared steps into small functions in the anonymous namespace. `sent_nonce` takes the channel and a frame type, keeps the check for exactly one frame, and returns the nonce. `introduction` takes a type and a nonce and returns the partner's fields together with them. The dialer branch still adds `signature` to the result, because only `relay-challenge` carries one next to these fields. I considered folding both branches into one role-driven sequence, but the order of sending and reading is reversed between them, so that would replace plain duplication with conditionals. I also leave the `auth_message` calls where they are: the acceptor's signature has `own` before `partner` and the dialer's has `partner` before `own`, and that contrast is worth seeing in place.

The order of the keys deserves care, because `json` is an `ordered_json` and `dump` writes keys in insertion order. `introduction` therefore lists `publicKey`, `url`, `version` and `geo` first, then `type` and `nonce`, which is the order the present assignments produce. `of_type` also empties the channel, so `sent_nonce` has to run at the same points as now: before the challenge is built when this relay dialled, and after the hello is delivered when it accepted. The comment on `sent_nonce` mentions the draining, since the name alone does not suggest it.

Take the accepting case. Today `hello` is a copy of `hello_fields` with `type` set to `relay-hello` and `nonce` set to 64 `d` characters, and its dump goes to `on_frame`. With the new lines, `introduction("relay-hello", dialer_nonce)` gives the same six keys with the same values in the same order, so the text is identical. In the dialling case the challenge has 64 `a` characters as its nonce under both forms, and `signature` is still appended last. If the link sent no `relay-hello`, or two of them, the size would be 0 or 2 and the run would abort, as it does now.

No new test is needed, because the fuzz target exercises this code itself. Inputs whose first byte is 1 and 3 cover the accepting and the dialling handshake, and each should get through `handshake` without an abort. Those two starts are what I would run after the refactoring.

@@ -14,32 +14,39 @@
 using namespace relay;
 using namespace relay::fuzzing;
 
+// The nonce of the one `type` frame the link has sent; drains the channel.
+std::string sent_nonce(testing::fake_channel& ch, const std::string& type) {
+  const auto sent = ch.of_type(type);
+  if (sent.size() != 1) std::abort();
+  return sent[0]["nonce"].get<std::string>();
+}
+
+// What the partner says of itself, in its relay-hello and (there with a
+// signature added) in its relay-challenge.
+json introduction(const std::string& type, const std::string& nonce) {
+  return json{{"publicKey", key(3).public_hex()},
+              {"url", "ws://partner.test:1"},
+              {"version", "fuzz"},
+              {"geo", nullptr},
+              {"type", type},
+              {"nonce", nonce}};
+}
+
 // The partner's side of the handshake, signed with its real key.
 void handshake(federation_logic& link, testing::fake_channel& ch, bool dialer, clock::time_point now) {
   const std::string own = key(4).public_hex();
   const std::string partner = key(3).public_hex();
-  const json hello_fields{
-      {"publicKey", partner}, {"url", "ws://partner.test:1"}, {"version", "fuzz"}, {"geo", nullptr}};
   if (dialer) {
-    const auto hellos = ch.of_type("relay-hello");
-    if (hellos.size() != 1) std::abort();
-    const std::string dialer_nonce = hellos[0]["nonce"];
+    const std::string dialer_nonce = sent_nonce(ch, "relay-hello");
     const std::string acceptor_nonce(64, 'a');
-    json challenge = hello_fields;
-    challenge["type"] = "relay-challenge";
-    challenge["nonce"] = acceptor_nonce;
+    json challenge = introduction("relay-challenge", acceptor_nonce);
     challenge["signature"] =
         key(3).sign_hex(federation_logic::auth_message("acceptor", dialer_nonce, acceptor_nonce, own, partner));
     link.on_frame(challenge.dump(), now);
   } else {
     const std::string dialer_nonce(64, 'd');
-    json hello = hello_fields;
-    hello["type"] = "relay-hello";
-    hello["nonce"] = dialer_nonce;
-    link.on_frame(hello.dump(), now);
-    const auto challenges = ch.of_type("relay-challenge");
-    if (challenges.size() != 1) std::abort();
-    const std::string acceptor_nonce = challenges[0]["nonce"];
+    link.on_frame(introduction("relay-hello", dialer_nonce).dump(), now);
+    const std::string acceptor_nonce = sent_nonce(ch, "relay-challenge");
     link.on_frame(json{{"type", "relay-auth"},
                        {"signature", key(3).sign_hex(federation_logic::auth_message("dialer", dialer_nonce,
                                                                                     acceptor_nonce, partner, own))}}
